The operations half of this fuzzer gives the disk enumeration a buffer with room for six disks on every run. The documented behaviour for a smaller buffer is therefore never tried: slots that do not fit completely stay untouched, and the enumeration ends when the buffer is full. The checks also accept an enumeration that stops too early and simply reports fewer disks. Let an input choose a smaller identify buffer, and make the fuzzer fail when the enumeration ends without a documented reason. Inputs whose mode byte has bit 1 clear should keep their present meaning.

The enumeration check declares a `std::array` of 6 * 512 bytes, fills it with 0xE5 and passes it to `enumerateDisks`. The size is a constant, so no input can change it. The header of the disk operations promises more than this exercises: slots that `identify` cannot hold completely are never written, and the enumeration ends when the buffer is full. With six slots for at most six drives, the buffer can only become full on the last drive, so that promise is never under any strain.

The second gap is in what the check concludes afterwards. It compares the return value, the count and the slot contents with a replay of `transport.seen`, which records the requests the enumeration chose to send. If the enumeration gives up after the first drive, the record is short, the replay is equally short, and the two agree. The only trace of opens is the counter `opened`, which goes up on success and says nothing about which drive was tried or whether an open was refused.

A concrete case shows it. Suppose the script lets drive 0 open, gives it a valid version reply and refuses its IDENTIFY DEVICE, and suppose a faulty enumeration then returns true without trying drive 1. The replay expects true and no disks, the count is 0, and all six slots still hold 0xE5, so every present check passes. The header says the enumeration goes on until a drive cannot be opened or all were tried, so this should be a failure.

Both gaps belong together, because a smaller buffer adds one more legitimate reason to stop. If I only varied the size, the fuzzer would reach the new branch but could not distinguish "stopped because full" from "stopped for no reason". So I want the buffer size from the input and a record of opens that is good enough to judge the ending.

For the input format I use bit 1 of the mode byte. The entry point tests only bit 0 today, so an input with bit 1 clear consumes exactly the same bytes as before and still gets 3072 bytes of buffer. With bit 1 set in the operations mode, two more bytes follow the drive number and give the size modulo 3073, which covers everything from 0 to 3072. Reading the size unconditionally would be simpler, but it would shift the script of every stored operations input by two bytes. Inputs that already have both bits set do change meaning, although they remain complete cases, because `FuzzInput` yields zeros past the end.

I read the low byte in a statement of its own before the high one. Two calls to `in.byte()` as operands of the same `|` have no specified evaluation order, and the documented byte order should not depend on the compiler.

I choose a size in bytes rather than a number of slots, because the interesting boundary is a buffer that ends inside a slot. The buffer becomes a `std::vector` of exactly that size, so under a sanitizer a write past its end is caught directly. The tail that is too short for a whole slot is covered by the 0xE5 comparison, which now runs from the last expected disk to the end of the buffer instead of slot by slot.

For the opens, I replace the counter with a list that holds the drive number and whether the script let the open succeed. The entry is stored before the refusal returns, so failed attempts are recorded too. A small helper checks that the n-th open is drive n and that nothing is opened after a failed open, then reports whether the drives ran out. Because each open must match its position and the opener already insists on a known drive, the list cannot exceed `kDriveCount`.

The wording "ends when it is full" leaves some freedom that I should respect. An implementation may stop as soon as the last slot is filled, or it may notice the lack of room only when another disk answers IDENTIFY DEVICE. I have not checked which one the library does, so the fuzzer should accept both. What either reading rules out is carrying on after a disk had no slot, so in that situation the replay requires that the request was the last one, and the disk is not counted.

The ending is then judged in two cases. If a drive refused the version request, that drive must be the last one opened, which makes the number of opens one more than the number of drives that got past it. If no drive refused and a complete slot was still free, the drives must have run out, and every drive that opened must also have been asked. When the buffer is full I demand no particular stopping point, for the reason above.

Take a size of 700 bytes, sent as 0xBC 0x02, with drives 0 and 1 both giving valid identify data. Today the enumeration always receives 3072 bytes, so the count is 2 and the remaining four slots are compared with 0xE5. With the size honoured, 700 / 512 gives one complete slot, so the count must be 1, bytes 0 to 511 must equal the data of drive 0, and bytes 512 to 699 must still be 0xE5. Whether drive 1 is asked at all does not matter. In the early-stop case from above, 0 of 6 slots are used and the only open succeeded, so the drives did not run out and the check fails.

Size 0 needs no special treatment. The capacity is 0, the count must be 0, and the untouched comparison covers an empty range. The enumeration may still ask drives, and a refused version request still has to produce false, because the replay derives the result from the requests actually made. At 3072 bytes the capacity is six, which cannot be exceeded by six drives.

The attribute read uses the old counter to show that an out-of-range drive number opens nothing. I clear the list of opens together with `seen` before that read and require it to be empty, which also covers refused attempts. I leave the other rules of that read alone, since its ending has nothing to do with the buffer. `<array>` loses its use in this file along with the fixed buffer, so the include goes too, and the comment at the top has to describe the new bit and the sharper rule.

The cases worth keeping as seeds are a size of 0, one just below 512, exactly 512 with two answering drives, 700 with two answering drives, and a smaller buffer where a drive refuses the version request before it is full. Together they pin down the empty buffer, the incomplete slot, the exact fit and the two ways an enumeration can finish without running out of drives. They should hold if the library follows its header, but they still have to be run.

@@ -6,7 +6,9 @@
 //   Mode bit 0 clear - the decoders: a command selector byte; the rest is the bytes a drive
 //   returned, given to the reply checks of that command and of the version request, and to the
 //   attribute lookup as a SMART sector.
-//   Mode bit 0 set - the operations: a drive number byte (its value mod 8, minus 1: -1 to 6), then
+//   Mode bit 0 set - the operations: a drive number byte (its value mod 8, minus 1: -1 to 6),
+//   with mode bit 1 set the size of the identify buffer the enumeration gets (two bytes,
+//   little-endian, mod 3073; with the bit clear it is 3072, room for all six drives), then
 //   a script read as the operations go. Every drive opened takes a byte (bit 0 set: the drive
 //   cannot be opened); every request takes a flags byte (bit 0: refuse it; bit 1: claim the
 //   length in the next four bytes instead of the true one), a length (two bytes, little-endian,
@@ -16,9 +18,11 @@
 // operations take exactly the replies an independent reading of the rules accepts, copy exactly
 // their data into consecutive slots, never touch a slot beyond the count, return an attribute
 // entry only when it is the first one of that number in the sector, hold at most one drive open
-// at a time and close every drive they open.
+// at a time and close every drive they open. The enumeration opens the drives in order, each
+// once, and ends only at a drive that cannot be opened, at a refused version request, after the
+// last drive or with a full identify buffer; it never writes to a slot that the buffer does not
+// hold completely.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -37,6 +41,12 @@
 
 constexpr DiskCommand kCommands[] = {DiskCommand::kIdentify, DiskCommand::kEnableSmart,
                                      DiskCommand::kReadAttributes};
+
+// The identify buffer: one slot per disk, and the size that has room for every drive.
+constexpr size_t kSlotBytes = KBIO_IDENTIFY_BYTES;
+constexpr size_t kAllSlotsBytes = KBIO_MAX_DRIVES * kSlotBytes;
+// What the identify buffer holds before the enumeration.
+constexpr uint8_t kUntouched = 0xE5;
 
 // The first entry of `sector` numbered `attribute` by a plain scan of the 30 entries.
 std::optional<size_t> firstEntryOffset(std::span<const uint8_t> sector, int32_t attribute) {
@@ -97,16 +107,22 @@
         }
         FUZZ_CHECK(drive < kDriveCount);
         FUZZ_CHECK(openNow == 0);
-        if ((in_.byte() & 1) != 0) {
+        const bool refused = (in_.byte() & 1) != 0;
+        opens.push_back({drive, !refused});
+        if (refused) {
             return nullptr;
         }
         ++openNow;
-        ++opened;
         return std::make_shared<Device>(*this, drive);
     }
 
     int openNow = 0;
-    int opened = 0;
+    // Every open asked for, in order, and whether the script let it succeed.
+    struct Opened {
+        int drive;
+        bool ok;
+    };
+    std::vector<Opened> opens;
     struct Seen {
         int drive;
         uint32_t code;
@@ -168,13 +184,28 @@
     return std::vector<uint8_t>(b.begin() + 16, b.begin() + 16 + dataBytes);
 }
 
-void checkEnumeration(ScriptedTransport& transport) {
-    std::array<uint8_t, 6 * 512> slots;
-    slots.fill(0xE5);
+// Checks that an enumeration opened drives 0, 1, ... in turn and none after one that could not be
+// opened. True when the drives ran out: the last one could not be opened, or all were tried.
+bool drivesRanOut(const std::vector<ScriptedTransport::Opened>& opens) {
+    for (size_t n = 0; n < opens.size(); ++n) {
+        FUZZ_CHECK(opens[n].drive == static_cast<int>(n));
+        FUZZ_CHECK(opens[n].ok || n + 1 == opens.size());
+    }
+    return opens.size() == static_cast<size_t>(kDriveCount) ||
+           (!opens.empty() && !opens.back().ok);
+}
+
+// Enumerates into a buffer of `identifyBytes` bytes. Once its last complete slot is filled, the
+// enumeration may end at once or at the next disk that answers; both count as ending when full.
+void checkEnumeration(ScriptedTransport& transport, size_t identifyBytes) {
+    // Exactly the bytes the enumeration is given, so that a write past them is caught.
+    std::vector<uint8_t> slots(identifyBytes, kUntouched);
+    const size_t capacity = slots.size() / kSlotBytes;
     int32_t count = -7;
     const bool result = enumerateDisks(transport, count, slots);
     FUZZ_CHECK(transport.openNow == 0);
-    FUZZ_CHECK(count >= 0 && count <= 6);
+    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= capacity);
+    const bool ranOut = drivesRanOut(transport.opens);
 
     // Replay the requests: version then identify per drive, in drive order.
     std::vector<std::vector<uint8_t>> expectedSlots;
@@ -197,29 +228,47 @@
                    std::equal(identify.input.begin(), identify.input.end(), request.input.begin(),
                               request.input.end()));
         if (auto data = acceptedData(identify.visible, 512)) {
+            if (expectedSlots.size() == capacity) {
+                // No complete slot is left: the disk does not count, and nothing is asked after it.
+                FUZZ_CHECK(i == transport.seen.size());
+                break;
+            }
             expectedSlots.push_back(std::move(*data));
         }
         ++drive;
     }
     FUZZ_CHECK(result == expectedResult);
     FUZZ_CHECK(static_cast<size_t>(count) == expectedSlots.size());
-    for (size_t slot = 0; slot < 6; ++slot) {
-        const auto begin = slots.begin() + static_cast<ptrdiff_t>(slot * 512);
-        if (slot < expectedSlots.size()) {
-            FUZZ_CHECK(std::equal(begin, begin + 512, expectedSlots[slot].begin()));
-        } else {
-            FUZZ_CHECK(std::all_of(begin, begin + 512, [](uint8_t b) { return b == 0xE5; }));
-        }
-    }
+
+    // Why it ended. `asked` counts the drives that took the version request and were then asked
+    // to identify themselves.
+    const size_t asked = static_cast<size_t>(drive);
+    if (!expectedResult) {
+        // The drive that refused the version request is the last one opened.
+        FUZZ_CHECK(transport.opens.size() == asked + 1);
+    } else if (expectedSlots.size() < capacity) {
+        // A slot was still free, so only the lack of drives ends it, and each one opened was asked.
+        FUZZ_CHECK(ranOut);
+        FUZZ_CHECK(transport.opens.size() == asked + (transport.opens.back().ok ? 0 : 1));
+    }
+
+    // The disks lie one after another; behind them nothing is touched, nor is the part of a slot
+    // that the buffer may end with.
+    auto next = slots.begin();
+    for (const std::vector<uint8_t>& disk : expectedSlots) {
+        FUZZ_CHECK(std::equal(disk.begin(), disk.end(), next));
+        next += static_cast<ptrdiff_t>(disk.size());
+    }
+    FUZZ_CHECK(std::all_of(next, slots.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
 void checkAttributeRead(ScriptedTransport& transport, int32_t drive, int32_t attribute) {
     transport.seen.clear();
-    const int openedBefore = transport.opened;
+    transport.opens.clear();
     const std::optional<AttributeEntry> entry = readSmartAttribute(transport, drive, attribute);
     FUZZ_CHECK(transport.openNow == 0);
     if (drive < 0 || drive >= kDriveCount) {
-        FUZZ_CHECK(!entry && transport.opened == openedBefore && transport.seen.empty());
+        FUZZ_CHECK(!entry && transport.opens.empty() && transport.seen.empty());
         return;
     }
     // The requests stop at the first one not answered as the rules want.
@@ -266,8 +315,14 @@
         return 0;
     }
     const int32_t drive = static_cast<int32_t>(in.byte() % 8) - 1;
+    size_t identifyBytes = kAllSlotsBytes;
+    if ((mode & 2) != 0) {
+        const size_t low = in.byte();
+        const size_t high = in.byte();
+        identifyBytes = (low | high << 8) % (kAllSlotsBytes + 1);
+    }
     ScriptedTransport transport(in);
-    checkEnumeration(transport);
+    checkEnumeration(transport, identifyBytes);
     checkAttributeRead(transport, drive, attribute);
     return 0;
 }
